In the camera's draw lists, the deforming items that are drawn one by one come in the order they were gathered, with no regard to distance. A far character can therefore be shaded in full before a near one covers it. Please have the individually drawn items of a camera list, and of the depth pre-pass list when one is built, come nearest first. Items at equal distance should keep their gathered order, and a NaN distance should count as farthest. Instanced runs, and lists for views other than the camera's, should keep the order they have today.

Build hands Append a test on the visibility flags and returns whatever list comes back. Append walks the deforming items in the order the frame holds them, so the individual items of a camera list come out in that same order. BuildDepthPrepass does the same with a test that also refuses items with a camera cutout. Neither looks at distance, although each DrawItem already carries cameraDistance2, the squared distance to the camera.

The order matters because these items are opaque geometry drawn one at a time. If the depth test runs before shading, which is probably how the lit pass is set up, a near item drawn first lets the hardware reject the hidden fragments of those behind it. Drawn last, it covers fragments that have already been paid for. Skinned characters tend to have expensive vertices and materials, so they are a sensible place to gain this. The picture itself should not depend on the order, apart from fragments at exactly equal depth.

Take deforming items 2, 5 and 8 with cameraDistance2 of 400, 9 and 100, all carrying the camera bit and none with a cutout. Today Build with the camera bit appends 2, 5, 8, so the farthest item is drawn first. With the sort the range holds 5, 8, 2. If four individual items were already stored, the list still has firstItem 4 and endItem 7, because only the contents of that range are permuted.

I sort after Append returns rather than inside it. Append serves every builder, and the distance only means something for the camera's own view. A sun cascade looks along the light, and the mirror looks from a reflected position, so distance to the camera is the wrong key for both. Sorting the frame's deformingItems before filtering would give one order to all lists, but the frame arrives as a const reference and the gathered order is what the other lists should keep. A small file-local function that takes the finished list and the item array is enough, and it needs no new member.

Build is also called with cascade bits, so it has to decide from anyOf. I sort when anyOf contains bit 0, which is the camera bit and is written as 1u in BuildDepthPrepass. Giving that bit a name lets both functions use the same one and makes the condition in Build readable. A call with a cascade bit alone, or with 0u, skips the sort and returns exactly what Append produced.

The comparison must stay a valid strict weak ordering. A raw NaN compares false against everything, so it would look equivalent to both a near and a far item that are not equivalent to each other, and the standard sort has undefined behaviour on such input. I map NaN to infinity before comparing, which puts it at the far end beside a genuinely infinite distance. TransparentItems also counts a NaN distance as farthest, so the two orders agree on what an unusable distance means.

I use std::stable_sort rather than std::sort so that ties keep the gathered order. That makes the result deterministic from frame to frame, and if the distances were all left at their default of 0 the list would come out as it does now. stable_sort may allocate a temporary buffer, which I accept because the number of deforming items in view is usually small. Instanced runs stay as they are: their order follows the batches, and each run has a matching indirect command that refers to its slice of instances.

The pre-pass needs the same treatment, since it draws the camera's view too. In the example above, if item 5 had a camera cutout and the camera bit, needed would become true and the pre-pass range would hold 8, 2 instead of 2, 8. When needed stays false, the function still returns an empty list before anything is appended, so there is nothing to sort. Earlier lists remain valid in both cases, because the sort touches only the new list's own range.

A test should build a camera list from deforming items whose distances run against their gathered order and check the individual items in the range. It should also give two items the same distance, give one a NaN, and build a cascade list from the same frame to confirm that it keeps the gathered order. Building a camera list after another list would pin down that the earlier range is left alone. A pre-pass case with one cutout item and two plain ones covers the remaining path.

@@ -2,14 +2,42 @@
  * Filters a gathered frame into the draw lists its views use. The public builders differ mainly in
  * the test they hand to Append, which walks the deforming items and then the batches in sorted
  * order and adds whatever passes to the shared arrays. A list holds index ranges, not pointers, so
- * it stays valid while later lists are appended and ends with Clear.
+ * it stays valid while later lists are appended and ends with Clear. The lists of the camera's own
+ * view have their individual items sorted nearest first afterwards; every other list keeps the
+ * gathered order.
  */
 #include "render/frame/DrawLists.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "render/frame/FrameGather.h"
 #include "render/frame/SceneOrder.h"
 
 namespace qv {
+
+namespace {
+
+// The visibility flag of the camera's view.
+constexpr uint32_t kCameraBit = 1u;
+
+// Sorts the individual items of `list` by squared camera distance, nearest first, so that near
+// items hide far ones before those are shaded. Equal distances keep the gathered order. A NaN
+// distance counts as farthest: as a key it would break the sort's ordering. Only the list's own
+// range of `individualItems` changes, so earlier lists stay as they were.
+void SortNearestFirst(const GatheredFrame& frame, const DrawList& list, std::vector<uint32_t>& individualItems) {
+  const auto distance = [&](uint32_t index) {
+    const float d = frame.items[index].cameraDistance2;
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+  };
+  const auto first = individualItems.begin() + static_cast<std::ptrdiff_t>(list.firstItem);
+  const auto end = individualItems.begin() + static_cast<std::ptrdiff_t>(list.endItem);
+  std::stable_sort(first, end, [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
 
 void DrawLists::Clear() {
   runs_.clear();
@@ -19,7 +47,10 @@
 }
 
 DrawList DrawLists::Build(const GatheredFrame& frame, const std::vector<uint32_t>& flags, uint32_t anyOf) {
-  return Append(frame, [&](uint32_t index) { return (flags[index] & anyOf) != 0; });
+  const DrawList list = Append(frame, [&](uint32_t index) { return (flags[index] & anyOf) != 0; });
+  // The distance is the camera's: it says nothing about what is near in another view.
+  if ((anyOf & kCameraBit) != 0) SortNearestFirst(frame, list, individualItems_);
+  return list;
 }
 
 DrawList DrawLists::BuildCasters(const GatheredFrame& frame, const std::vector<uint32_t>& flags, uint32_t anyOf) {
@@ -33,10 +64,14 @@
 DrawList DrawLists::BuildDepthPrepass(const GatheredFrame& frame, const std::vector<uint32_t>& flags, bool& needed) {
   needed = false;
   for (size_t i = 0; i < frame.items.size() && !needed; ++i) {
-    needed = (flags[i] & 1u) != 0 && frame.items[i].hasCameraCutout;
+    needed = (flags[i] & kCameraBit) != 0 && frame.items[i].hasCameraCutout;
   }
   if (!needed) return {};
-  return Append(frame, [&](uint32_t index) { return (flags[index] & 1u) != 0 && !frame.items[index].hasCameraCutout; });
+  const DrawList list = Append(frame, [&](uint32_t index) {
+    return (flags[index] & kCameraBit) != 0 && !frame.items[index].hasCameraCutout;
+  });
+  SortNearestFirst(frame, list, individualItems_);
+  return list;
 }
 
 DrawList DrawLists::BuildMirror(const GatheredFrame& frame, const MirrorChoice& mirror,
